`scan_lines` asks `go_on` before every piece, but a piece is as large as the free space in the caller's buffer. Once one very long line has grown that buffer, the rest of the file, and any later file scanned with the same buffer, is read in equally large pieces. A stop request then waits for far more reading and searching than it should. One read should take no more than the normal piece size, however large the buffer has become, so `go_on` is asked at a steady pace. The lines visited, their order and their offsets must stay the same.

`scan_lines` reads into `buffer`, cuts what it has at the last line feed, searches the whole lines, and moves the unfinished line to the front. `go_on` is asked once per turn of that loop, so the size of one read decides how long a caller waits before it can stop the scan. That size is `buffer.size() - used`, which is simply all the room that happens to be free.

With a fresh buffer this is fine, because the buffer starts at `kReadPiece`, 262,144 bytes. The trouble comes from the doubling when one line fills the buffer. The buffer belongs to the caller and is never made smaller, so the larger size stays for the rest of the file. It also carries over to the next file if the caller passes the same string again, which the search code probably does, since passing a buffer in has little other point.

Take a first line of 600,000 bytes in a long file. The buffer goes from 262,144 to 524,288 and then to 1,048,576 bytes. Suppose the same buffer is then used for a file of 10,485,760 bytes made of 64-byte lines, and each read fills the room it is given. Today that file takes ten reads of 1,048,576 bytes plus the one that returns 0, so `go_on` is asked 11 times. With reads held to `kReadPiece` it takes 40 reads plus the empty one, and `go_on` is asked 41 times, just as with a fresh buffer.

The cap itself belongs in `read_some`, as the smaller of the free room and `kReadPiece`. Shrinking the buffer after a long line would also restore the pace, but it would throw away an allocation that the next long line needs again, and it would go against the documented behaviour that the buffer grows to the longest line. Asking `go_on` between visited lines would not help either, because a large piece without any occurrence of the fragment would still be read and searched in one go.

With the cap, the buffer's capacity and the piece's size become two separate things, and the loop body now tracks `used`, `offset`, `end` and `whole` in between the search code. I want to rewrite that reading half as a small class, `PieceReader`, which owns this state and hands out the whole lines of one read at a time. `scan_lines` then only asks `go_on`, takes the next piece and looks for lines in it. The class stays in the anonymous namespace, so the signature does not change.

`next()` has to perform exactly one read per call, even when that read completes no line. If it looped until it had a whole line, a very long line would be read without a single question to `go_on`, which is worse than today. So it returns an empty piece in that case, and the search loop does nothing with it because its condition is `from < piece.size()`. This replaces the present `continue`.

The move of the unfinished line now happens at the start of the next call, since the piece handed out must stay valid while its lines are visited. It must be skipped when nothing was handed out. Capped reads mean more turns for a long line in a grown buffer, and passing all the bytes kept so far to `memmove` on every turn could make the cost grow with the square of the line's length. `offset_` advances in the same step, so during the visits it is still the file offset of the current piece.

The results stay as they are. For the bytes `ab`, a line feed and `cd`, with no fragment, today's first read gives the piece up to and including the line feed and visits `ab` at offset 0. The next read returns 0 and `cd` is visited at offset 3. The new code does the same: the second `next()` moves `cd` to the front, sets `offset_` to 3, reads nothing and treats all that is left as the last line. A read error still ends the file in the same way, because `read_some` still returns 0 for it.

A test should scan a file of several pieces with a buffer that is already a few times `kReadPiece`, and check that stopping at the second question leaves only lines from the first 262,144 bytes visited. Another should put short lines after a line longer than 524,288 bytes and compare lines and offsets with the file's contents. The one difference a caller can notice is that `go_on` is asked more often once the buffer has grown.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,38 +13,63 @@
 
 constexpr std::size_t kReadPiece = 262'144;
 
-// Reads into buffer[used, size); the bytes read, 0 at the end of the file or on an error.
+// Reads into buffer[used, size), kReadPiece at most; the bytes read, 0 at the end of the file or on an error.
 std::size_t read_some(int fd, std::string& buffer, std::size_t used) {
+    const std::size_t room = std::min(buffer.size() - used, kReadPiece);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
+        const ssize_t n = ::read(fd, buffer.data() + used, room);
         if (n < 0 && errno == EINTR) continue;
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
 }
 
+// Hands out a file's whole lines read by read; a line not yet whole is kept for the next piece.
+class PieceReader {
+public:
+    PieceReader(int fd, std::string& buffer) : fd_(fd), buffer_(buffer) {
+        if (buffer_.size() < kReadPiece) buffer_.resize(kReadPiece);
+    }
+    bool at_end() const { return end_; }
+    std::size_t offset() const { return offset_; }  // file offset of the piece last handed out
+
+    // The lines made whole by one more read, empty when it ended none; valid until the next call.
+    std::string_view next() {
+        if (whole_ > 0) {  // a long line still growing stays where it is
+            std::memmove(buffer_.data(), buffer_.data() + whole_, used_ - whole_);
+            used_ -= whole_;
+            offset_ += whole_;
+            whole_ = 0;
+        }
+        if (used_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // one line fills the buffer
+        const std::size_t got = read_some(fd_, buffer_, used_);
+        end_ = got == 0;
+        used_ += got;
+        if (end_) {
+            whole_ = used_;  // the rest is the last line
+        } else if (const void* nl = ::memrchr(buffer_.data() + used_ - got, '\n', got)) {
+            // Only what just came can end a line: what was kept before it is a line not yet whole.
+            whole_ = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer_.data()) + 1;
+        }
+        return {buffer_.data(), whole_};
+    }
+
+private:
+    int fd_;
+    std::string& buffer_;
+    std::size_t used_ = 0;    // bytes in the buffer, a partial line at their end
+    std::size_t whole_ = 0;   // bytes of the piece last handed out
+    std::size_t offset_ = 0;  // file offset of buffer_[0]
+    bool end_ = false;
+};
+
 }  // namespace
 
 void scan_lines(int fd, const FragmentFinder* fragment, std::string& buffer, const PieceCheck& go_on,
                 const LineVisitor& visit) {
-    if (buffer.size() < kReadPiece) buffer.resize(kReadPiece);
-    std::size_t used = 0;     // bytes in the buffer, a partial line at their end
-    std::size_t offset = 0;   // file offset of buffer[0]
-    bool end = false;
-    while (!end) {
+    PieceReader reader(fd, buffer);
+    while (!reader.at_end()) {
         if (!go_on()) return;
-        if (used == buffer.size()) buffer.resize(buffer.size() * 2);  // one line fills the buffer
-        const std::size_t got = read_some(fd, buffer, used);
-        end = got == 0;
-        used += got;
-        // The whole lines read so far; at the end of the file the rest is the last line.
-        std::size_t whole = used;
-        if (!end) {
-            // Only what just came can end a line: what was kept before it is a line not yet whole.
-            const void* nl = ::memrchr(buffer.data() + used - got, '\n', got);
-            if (!nl) continue;
-            whole = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer.data()) + 1;
-        }
-        const std::string_view piece(buffer.data(), whole);
+        const std::string_view piece = reader.next();
         auto after = [&](std::size_t from, std::size_t to) {  // just past the last line feed in [from, to)
             const void* nl = to > from ? ::memrchr(piece.data() + from, '\n', to - from) : nullptr;
             return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - piece.data()) + 1 : from;
@@ -63,12 +89,9 @@
             } else {
                 stop = line_end(from);
             }
-            if (!visit(piece.substr(start, stop - start), offset + start)) return;
+            if (!visit(piece.substr(start, stop - start), reader.offset() + start)) return;
             from = stop + 1;
         }
-        std::memmove(buffer.data(), buffer.data() + whole, used - whole);
-        used -= whole;
-        offset += whole;
     }
 }
 
